ExponentialBlur and SharpenBitmap do all their work on the calling thread, however large the bitmap is. The image effects call them on whole pictures, and the sharpen effect repeats its pass several times, so one processor does everything while the others idle. Large bitmaps should be blurred and sharpened on the available processors, within the engine's pass thread limit. The resulting pixels must be identical to today's for any size and thread count. Small bitmaps should stay on the calling thread. Some extra working memory for large bitmaps is acceptable, and running out of it may raise partway through.

ExponentialBlur computes K and then calls ExpBlurRows and ExpBlurColumns once each over the whole bitmap. SharpenBitmap walks Y from 0 to H in one loop. Both therefore run entirely on the thread that called them. The image effects pass whole working bitmaps to ExponentialBlur, and the effect brush and the preset panel call SharpenBitmap in a loop, so the cost grows with both the picture size and the effect strength.

The engine already has ParallelParts, which cuts a count into parts, runs them on several threads and raises the first exception again on the caller. PassThreadCount tells how many threads such a pass may use, and SetPassThreadLimit can lower that number. I use these rather than starting threads here, so that the existing limit also governs the two filters. What I have to ensure is that each part writes only its own pixels and never reads a pixel that another part may already have changed.

The row half of the blur is easy. The forward and backward filter runs along one row and carries nothing into the next, so a part covering rows From to To can call ExpBlurRows on P + From * W with a height of To - From. The bound routine stays the same, so the processor-specific variants remain in use.

The column half is less direct. ExpBlurColumns takes a width and a height but no separate stride, so it cannot be pointed at a few columns inside a wider bitmap. Adding a stride parameter would change the routine type and every variant bound to it, which is far too much for this purpose. Instead, each part copies up to 64 columns into a compact block whose width is the strip's width, runs ExpBlurColumns on that block and copies the result back. Columns do not depend on each other, so the values are the same as in the full-width call.

Sharpening needs more care because it works in place. A row's result depends on the old values of the rows above and below it. The present loop handles this by keeping the previous and current rows in Prev and Cur and reading the next row straight from the bitmap, which is still untouched at that moment. With several parts running in any order that last assumption fails at a cut: the row just across it may already be sharpened.

So I turn the loop into SharpenBand, which handles rows First to Last - 1 and receives the old row on either side, or nullptr at the bitmap's edge. Inside a band the two-buffer scheme works as before. Only the first row's Above and the last row's Below come from the new arguments. When one band covers the whole bitmap, both arguments are nullptr and the loop behaves exactly like the present one, including the replacement of outside neighbours by the centre pixel.

ParallelParts chooses the cuts itself, so I cannot know in advance which rows to save. I restrict the possible cuts to multiples of 32 rows by handing it bands as the unit, and I save the two rows at every possible cut before the pass starts. The alternative is a full copy of the bitmap, which is simpler but doubles the memory; two rows out of every 32 cost about a sixteenth of it. A part that receives several adjacent bands treats them as one run of rows and needs only the saved rows at its outer ends.

Take a bitmap of 1920 x 1080. At present SharpenBitmap runs one loop over 1080 rows. With the new code the 2,073,600 pixels give 34 bands, the last one starting at row 1056 and holding 24 rows, and a part gets at least 2 bands. If a cut falls at row 32, the lower part reads old row 31 from the saved rows and the upper part reads old row 32 from there, so neither depends on which part runs first. For the blur of the same bitmap, a part gets at least 35 rows in the first pass, and the column pass works in 30 strips of 64 columns.

Take 300 x 400 as the small case. That is 120,000 pixels, below the threshold of 131,072, which is two parts of 65,536 pixels. Both filters then follow the direct path on the calling thread: the two blur routines get the whole bitmap, and SharpenBand gets rows 0 to 400 with no saved rows. The same path is taken when PassThreadCount is 1, so a limited program pays for neither the strips nor the saved rows. The 65,536 figure is a judgement about when starting threads is worthwhile, not a measurement.

There are some odd shapes to consider. A very wide bitmap of 32 rows or fewer has a single band, so no cut rows exist and none are read. A bitmap two pixels wide fails the W > 2 test and goes through EdgePixel for each pixel, which works with the saved rows just as SharpenRow does. When the width is not a multiple of 64, the last strip is narrower and its block is packed to that narrower width.

One difference concerns failure. Today the sharpen buffers are allocated before any pixel is written, and ExponentialBlur allocates nothing itself. With parts, a failed allocation in one part can surface after other parts have written their pixels. ParallelParts passes the exception on to the caller, so it is not lost, but the bitmap may be partly filtered. It still has to be checked whether any caller already runs these filters from inside another parallel pass; that is probably harmless, but it would start more threads than necessary.

A test should filter the same random bitmap with SetPassThreadLimit(1) and with the limit back at 0, and compare every pixel. The sizes should exceed 131,072 pixels and include heights that are and are not multiples of 32, widths that are not multiples of 64, and a tall bitmap two pixels wide. Both parities of Amount belong in it, since they select different kernels, as do a small and a large blur radius. On a machine with one processor the two runs take the same path, so the comparison only proves something where PassThreadCount exceeds 1.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "Component/Raster32/Ras32_Bindings.h"
+#include "Component/Raster32/Ras32_System.h"
 #include "filters/Ras32_Convolution.h"
 #include "filters/SharpenLib32_Variants.h"
 
@@ -286,17 +287,35 @@
     });
 }
 
-void SharpenBitmap(TCustomBitmap32* Bitmap, Integer Amount)
-{
-    if (!Bitmap || Bitmap->Empty()) return;
-    const Integer W = Bitmap->Width(), H = Bitmap->Height();
-    const bool Odd = (Amount & 1) != 0;
-    TColor32* P = Bitmap->Bits();
+namespace {
+
+// The sharpen and the exponential blur run on several threads when each gets
+// at least this many pixels; smaller bitmaps stay on the calling thread.
+constexpr size_t MinPartPixels = 65536;
+// Sharpen parts are cut at multiples of this many rows.
+constexpr size_t SharpenBandRows = 32;
+// The columns blurred together in a block of their own.
+constexpr size_t BlurStripColumns = 64;
+
+bool RunsInParts(Integer W, Integer H)
+{
+    return PassThreadCount() > 1 && static_cast<size_t>(W) * H >= 2 * MinPartPixels;
+}
+
+// The least share of a part, in units (rows, columns, bands) of UnitPixels pixels.
+size_t MinShareOf(size_t UnitPixels) { return (MinPartPixels + UnitPixels - 1) / UnitPixels; }
+
+// Sharpens the rows First .. Last - 1 in place. OldAbove and OldBelow are the
+// rows First - 1 and Last as they were before the pass, null outside the bitmap.
+void SharpenBand(TColor32* P, Integer W, Integer First, Integer Last, const TColor32* OldAbove,
+                 const TColor32* OldBelow, bool Odd)
+{
     // Only the rows above and at the current one need their old values: the
     // current row's old copy and the previous row's are kept in two buffers
     // (padded by one pixel on each side for the inner-pixel row routine).
     std::vector<TColor32> Prev(static_cast<size_t>(W) + 2), Cur(static_cast<size_t>(W) + 2);
-    std::copy_n(P, static_cast<size_t>(W), Cur.data() + 1);
+    if (OldAbove) std::copy_n(OldAbove, static_cast<size_t>(W), Prev.data() + 1);
+    std::copy_n(P + static_cast<size_t>(First) * W, static_cast<size_t>(W), Cur.data() + 1);
     // Window of (X, Y), with neighbours outside the bitmap replaced by the centre.
     auto EdgePixel = [&](const TColor32* Above, const TColor32* Row, const TColor32* Below, Integer X) {
         TColor32 Win[9];
@@ -309,10 +328,10 @@
         }
         return SharpenPixel(Win, Odd);
     };
-    for (Integer Y = 0; Y < H; ++Y) {
-        const TColor32* Above = Y > 0 ? Prev.data() + 1 : nullptr;
+    for (Integer Y = First; Y < Last; ++Y) {
+        const TColor32* Above = Y > First || OldAbove ? Prev.data() + 1 : nullptr;
         const TColor32* Row = Cur.data() + 1;
-        const TColor32* Below = Y + 1 < H ? P + static_cast<size_t>(Y + 1) * W : nullptr;
+        const TColor32* Below = Y + 1 < Last ? P + static_cast<size_t>(Y + 1) * W : OldBelow;
         TColor32* Dst = P + static_cast<size_t>(Y) * W;
         if (Above && Below && W > 2) {
             SharpenRow(Above + 1, Row + 1, Below + 1, Dst + 1, W - 2, Odd);
@@ -326,6 +345,33 @@
     }
 }
 
+}  // namespace
+
+void SharpenBitmap(TCustomBitmap32* Bitmap, Integer Amount)
+{
+    if (!Bitmap || Bitmap->Empty()) return;
+    const Integer W = Bitmap->Width(), H = Bitmap->Height();
+    const bool Odd = (Amount & 1) != 0;
+    TColor32* P = Bitmap->Bits();
+    if (!RunsInParts(W, H)) {
+        SharpenBand(P, W, 0, H, nullptr, nullptr, Odd);
+        return;
+    }
+    // The parts run in any order, so the rows just above and just below every
+    // possible cut are saved before the first pixel changes.
+    const size_t Bands = (static_cast<size_t>(H) + SharpenBandRows - 1) / SharpenBandRows;
+    const size_t CutPixels = 2 * static_cast<size_t>(W);
+    std::vector<TColor32> Cuts((Bands - 1) * CutPixels);
+    auto CutRows = [&](size_t Band) { return Cuts.data() + (Band - 1) * CutPixels; };
+    for (size_t Band = 1; Band < Bands; ++Band)
+        std::copy_n(P + (Band * SharpenBandRows - 1) * W, CutPixels, CutRows(Band));
+    ParallelParts(Bands, MinShareOf(SharpenBandRows * W), 1, [&](size_t From, size_t To) {
+        const Integer First = static_cast<Integer>(From * SharpenBandRows);
+        const Integer Last = To < Bands ? static_cast<Integer>(To * SharpenBandRows) : H;
+        SharpenBand(P, W, First, Last, From > 0 ? CutRows(From) : nullptr, To < Bands ? CutRows(To) + W : nullptr, Odd);
+    });
+}
+
 Integer ExpBlurCoefficient(Integer Radius)
 {
     return static_cast<Integer>(Round((1 - std::exp(-2.3 / (static_cast<double>(Radius) + 1))) * 65536));
@@ -335,8 +381,29 @@
 {
     if (!Bitmap || Bitmap->Empty() || Radius <= 0) return;
     const Integer K = ExpBlurCoefficient(Radius);
-    ExpBlurRows(Bitmap->Bits(), Bitmap->Width(), Bitmap->Height(), K);
-    ExpBlurColumns(Bitmap->Bits(), Bitmap->Width(), Bitmap->Height(), K);
+    const Integer W = Bitmap->Width(), H = Bitmap->Height();
+    TColor32* P = Bitmap->Bits();
+    if (!RunsInParts(W, H)) {
+        ExpBlurRows(P, W, H, K);
+        ExpBlurColumns(P, W, H, K);
+        return;
+    }
+    ParallelParts(static_cast<size_t>(H), MinShareOf(W), 1, [&](size_t From, size_t To) {
+        ExpBlurRows(P + From * W, W, static_cast<Integer>(To - From), K);
+    });
+    // ExpBlurColumns takes whole blocks only, so each strip of columns is
+    // blurred in a block of its own width and copied back.
+    ParallelParts(static_cast<size_t>(W), MinShareOf(H), BlurStripColumns, [&](size_t From, size_t To) {
+        std::vector<TColor32> Strip(std::min(To - From, BlurStripColumns) * H);
+        for (size_t X = From; X < To; X += BlurStripColumns) {
+            const size_t Count = std::min(To - X, BlurStripColumns);
+            for (Integer Y = 0; Y < H; ++Y)
+                std::copy_n(P + static_cast<size_t>(Y) * W + X, Count, Strip.data() + Y * Count);
+            ExpBlurColumns(Strip.data(), static_cast<Integer>(Count), H, K);
+            for (Integer Y = 0; Y < H; ++Y)
+                std::copy_n(Strip.data() + Y * Count, Count, P + static_cast<size_t>(Y) * W + X);
+        }
+    });
 }
 
 void GaussianBlur3x3(TCustomBitmap32* Bitmap)
